When two --device values are checked for naming the same line, the TCP server or gateway hosts are compared as typed. So tcp:PLC and tcp:plc pass as two lines, as do [::1] and [0:0:0:0:0:0:0:1], and one controller ends up with two links. Treat hosts as the same when they differ only in ASCII letter case, in how an IPv6 address is written, in an IPv4 address being written in its IPv4-mapped IPv6 form, or in a zone being given as an interface's name or its number. Do no name lookups, and keep the host as typed everywhere else.

The comparison of network endpoints in sameEndpoint rests on the operator== of TcpServer and RtuTcpGateway. Both operators are defaulted and both structs hold a std::string host and an int port, so two servers match only when their hosts are equal byte for byte. That is stricter than the question the function answers, which is whether two links are on the same line.

The serial branch just above already takes the broader view. It compares resolved(lineA->path) with resolved(lineB->path), so a symlink and the device it points to count as one line. The network branches have no counterpart to that step, although a host can be spelled in several ways just as a port path can.

The result matters because command_line.cpp calls sameEndpoint to refuse a --device value that "names a line given before". When the function wrongly answers false, the second value is accepted, and the program probably opens two connections to one controller. With a gateway this is worse, because there is a single serial bus behind it and two independent masters on that bus can disturb each other's exchanges.

Take tcp:PLC:502 followed by tcp:plc:502. Today the hosts are "PLC" and "plc", the ports are both 502, and the string comparison makes the endpoints unequal, so sameEndpoint returns false. With the new comparison neither text parses as an address, both are folded to "plc", the ports agree, and the result is true. The caller then refuses the second --device with the message it already has.

Take [::1]:1502 and [0:0:0:0:0:0:0:1]:1502 next. The hosts are stored without brackets as "::1" and "0:0:0:0:0:0:0:1", which differ as strings, so the answer today is false. In the new code inet_pton turns both into the same sixteen bytes, fifteen zeros and a one, neither has a zone, and the answer becomes true.

Folding case alone would cover names and the hex digits of an IPv6 address, but not zero compression or leading zeros. Normalising the text by hand would mean writing a second IPv6 parser with all its special cases. inet_pton is part of the same POSIX C library as the realpath call used here, and it gives a binary form in which equal addresses are equal bytes, so I parse with it and compare the bytes.

An IPv4 address can also be written inside IPv6, as ::ffff:10.0.0.5, and a connection to that form reaches the IPv4 host. I therefore keep every address in sixteen bytes and put a plain IPv4 address into the mapped form, with 0xFF in bytes 10 and 11 and the address in the last four. Then 10.0.0.5 and ::ffff:10.0.0.5 compare equal with no special rule in the comparison itself.

Link-local addresses need a zone, as in fe80::1%eth0, and inet_pton does not accept the percent sign. I split the host at '%' and parse only the part before it. The zone has to take part in the comparison, because the same link-local address on two interfaces can be two different machines. It can be typed as the interface's name or as its number, so I convert a name with if_nametoindex and leave anything it does not know as typed. If eth0 has the number 2, then %eth0 and %2 both become "2".

The zone is an optional string and not a plain one, so that an address with an empty zone after '%' does not silently equal the address with no zone. A zone that names no interface on this machine is compared as text, which parallels how resolved falls back to the given path. Interface names are case-sensitive, so the zone is not folded to lower case.

I considered resolving names with getaddrinfo, which would also match a name with its address. I reject it because the comparison would then wait on the network while options are being read, its answer would depend on the resolver's state at that moment, and a name with several addresses has no clear single result. So if one host is an address and the other is a name, they stay different. Comparing the two optionals directly gives this, since an engaged optional never equals an empty one.

Normalising the host in parseTcpServer would be another way, since everything later would see one spelling. However, describeEndpoint prints the host and recordLinkName puts it into a record's file name, so that would change messages and file names for anyone who types upper case. The parser therefore keeps the host as typed, and I state that in its comment so that nobody expects a normalised value there.

A trailing dot deserves a decision too. "plc." is an absolute name, while "plc" may go through the resolver's search list and end up as a different host, so treating them as equal could refuse two valid lines. I leave them different. The letter folding is also restricted to 'A' to 'Z', because tolower depends on the locale and bytes outside ASCII have no safe single-byte rule.

TcpServer and RtuTcpGateway are unrelated types with the same two members, so a small function template compares port and host for both. Checking the port first avoids parsing when the ports already differ. One cost is that a member added to either struct later would not join this comparison automatically, unlike with the defaulted operator. That suits the question being asked, since the header defines the same gateway by its host and port. A server and a gateway with the same host and port still compare unequal, because each branch requires both endpoints to be of its own kind.

Any pair that matches today still matches, because equal strings take the same path through the new code and give equal results. Tests should pin down the pairs that now match: PLC with plc, ::1 with its long form, and 10.0.0.5 with ::ffff:10.0.0.5, for both servers and gateways. They should also pin down the pairs that must stay apart: different ports, a name against an address, "plc" against "plc.", one link-local address with two different zones, and a server against a gateway. The name-to-number case for a zone depends on the machine, so a test should look up the loopback interface's number and not assume it.

@@ -1,17 +1,65 @@
 // Reading TCP addresses and unit lists as typed, and telling two lines apart.
 #include "app/cli/link_text.hpp"
 
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/printable_text.hpp"
 
 namespace mixer {
 namespace {
+
+// Host names do not tell upper case from lower, so "PLC" and "plc" are one name. Only the ASCII
+// letters are folded, whatever the locale; any other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A zone may be typed as an interface's name or as its number; this gives the number for a name.
+// if_nametoindex returns 0 for text that names no interface here, and such a zone, a number among
+// them, stays as given.
+std::string zoneNumber(const std::string& zone) {
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    return index != 0 ? std::to_string(index) : zone;
+}
+
+// A numeric address in the one form that all its spellings share.
+struct HostAddress {
+    std::array<unsigned char, 16> bytes{};  // as IPv6, in network order
+    std::optional<std::string> zone{};      // what follows the '%' in "fe80::1%eth0"
+    bool operator==(const HostAddress&) const = default;
+};
+
+// The address that the host is written as, or nothing when the host is a name. No name is looked
+// up.
+std::optional<HostAddress> hostAddress(const std::string& host) {
+    HostAddress address;
+    // An IPv4 address is kept as the IPv4-mapped IPv6 one, so that "10.0.0.5" and
+    // "::ffff:10.0.0.5", which reach the same host, give the same bytes.
+    if (::inet_pton(AF_INET, host.c_str(), address.bytes.data() + 12) == 1) {
+        address.bytes[10] = 0xFF;
+        address.bytes[11] = 0xFF;
+        return address;
+    }
+    // inet_pton does not take a zone, so only the text before the '%' goes to it. With no '%' the
+    // substr takes the whole host.
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) address.zone = zoneNumber(host.substr(percent + 1));
+    return address;
+}
 
 // The range check runs on the long that plainNumber returns, before the cast, so a value past the
 // unit range is refused rather than narrowed to an int. Every failure here carries the same
@@ -30,6 +78,22 @@
     // does not exist.
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     return real ? std::string(real.get()) : path;
+}
+
+// Whether two hosts are the same one, however each is spelled. A trailing dot counts: "plc." is
+// absolute, while "plc" may go through the resolver's search list and reach another host.
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::optional<HostAddress> addressA = hostAddress(a);
+    const std::optional<HostAddress> addressB = hostAddress(b);
+    // An address and a name compare unequal here, since only one of the two optionals is set.
+    if (addressA || addressB) return addressA == addressB;
+    return lowerCase(a) == lowerCase(b);
+}
+
+// For a TcpServer or an RtuTcpGateway, which are separate types with the same two members.
+template <class Endpoint>
+bool sameServer(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && sameHost(a.host, b.host);
 }
 
 std::string unitRange() {
@@ -59,7 +123,8 @@
 
 // For "[::1]:1502" the bracket branch gives host "::1" and port 1502. For "plc:502" the colon
 // branch gives host "plc" and port 502. For "plc" the host is the whole text and server.port keeps
-// the value TcpServer starts with.
+// the value TcpServer starts with. The host stays as typed, because messages and record file names
+// show it; sameEndpoint is what allows for its other spellings.
 Result<device::TcpServer> parseTcpServer(std::string_view text, std::string_view prefix) {
     device::TcpServer server;
     std::string_view port;
@@ -144,7 +209,8 @@
 }
 
 // Only endpoints of the same kind can match. A TcpServer and an RtuTcpGateway that hold the same
-// host and port compare unequal.
+// host and port compare unequal. Hosts match across their spellings, as "PLC" and "plc" or "::1"
+// and "0:0:0:0:0:0:0:1", but a name never matches an address, because that would take a lookup.
 bool sameEndpoint(const device::LinkOptions& a, const device::LinkOptions& b) {
     const auto* lineA = std::get_if<device::SerialLine>(&a.endpoint);
     const auto* lineB = std::get_if<device::SerialLine>(&b.endpoint);
@@ -153,10 +219,10 @@
     if (lineA && lineB) return resolved(lineA->path) == resolved(lineB->path);
     const auto* serverA = std::get_if<device::TcpServer>(&a.endpoint);
     const auto* serverB = std::get_if<device::TcpServer>(&b.endpoint);
-    if (serverA && serverB) return *serverA == *serverB;
+    if (serverA && serverB) return sameServer(*serverA, *serverB);
     const auto* gatewayA = std::get_if<device::RtuTcpGateway>(&a.endpoint);
     const auto* gatewayB = std::get_if<device::RtuTcpGateway>(&b.endpoint);
-    return gatewayA && gatewayB && *gatewayA == *gatewayB;
+    return gatewayA && gatewayB && sameServer(*gatewayA, *gatewayB);
 }
 
 }  // namespace mixer
